Let a batch limit how long one scene may cook. Today scenecook runs without any time limit, so a scene that makes it hang holds its batch slot until somebody kills the process by hand. An environment variable, COOK_TIMEOUT_SECONDS, should set the limit in whole seconds. Unset, empty or 0 means no limit, as now. When the limit stops a cook, the failure message returned for the scene should say so and give the limit. A value that is not a usable number of seconds should fail the scene with a clear reason instead of cooking it without a limit.

The launch passes the arguments, the working directory, the log path and an empty environment list, and stops there. `ProgramLaunch` has one more member, `timeoutSeconds`, whose default of 0 means no limit. A scenecook that never returns therefore keeps `runProgramAndWait` waiting, and `cookScene` with it. The launcher can already kill a program that runs too long; what is missing is a way for whoever starts the batch to ask for it.

The limit has to reach `cookScene` without changing its signature, because both the single-scene command and the Slurm loop call it with four arguments. An environment variable suits that: the command already takes its run id from the environment, and a variable applies to whichever runner does the cooking. Slurm normally passes the submitting environment on to its tasks, but a site can configure that differently, so it still has to be checked there. I choose this over a fixed limit in the code, because no single number is right for every scene tree and a guessed one would start failing slow cooks that succeed today.

Reading the value must be strict. `std::from_chars` into an `unsigned` accepts only digits, so it rejects a sign or leading blanks, and it reports a number that does not fit. It also stops quietly at the first character it cannot use, so I compare the end position with the end of the text as well. Without that comparison, "10m" would become ten seconds, and nearly every scene in the batch could be killed for a reason that is hard to spot.

An unreadable value should not fall back to no limit, because the person who set it expects protection from a hang. A default `ProgramExit` has `started` false and an `error` string, which is exactly the state of a launch that failed. So I let the reader put its message in `exit.error` and call `runProgramAndWait` only when the value is good. The existing handling of a program that could not be started should then carry the reason into the outcome's `startError`, and no separate early return is needed. One side effect is that scenecook writes no new log in that case, so a log from an earlier cook can still be there.

When the launcher kills a cook for running too long, `describeEnd` most likely yields just "ended by signal 9". That looks the same as a kill by the system, for instance for lack of memory. `ProgramExit` has `timedOut` to tell the two apart, so the failure message gets the limit and the variable's name added when that flag is set. I do not put this into `SceneOutcome`: its members each have a narrower meaning, and a new one would change a stored file for the sake of one sentence.

Take a scene that hangs, with COOK_TIMEOUT_SECONDS set to 600. Under the present lines the variable has no effect and the call does not return. Under the new lines scenecook is killed after 600 seconds, and the problem text is the scene path, the description of the end, and then ", over the limit of 600 seconds set by COOK_TIMEOUT_SECONDS". With the value "10m", the present lines cook the scene as usual; the new ones do not start scenecook, and the reason reads: COOK_TIMEOUT_SECONDS: "10m" is not a whole number of seconds from 0 to 4294967295, given a 32-bit `unsigned`.

With the variable unset or empty, the reader leaves the limit at 0 and returns true, so the launch gets the same arguments, directory, log and environment as before, and its timeout equals the default. The value "0" parses to the same result. Messages for other failures keep their text, because the addition depends on `timedOut`.

A test can use a small stand-in program as the layout's `sceneCook`. One that sleeps past a limit of 1 should make `cookScene` return false with the limit in `problem`, and one that finishes quickly under a generous limit should behave as it does with no limit. The values "10m", "-5" and a number too large for `unsigned` should each fail without the program having run, which a marker file written by the stand-in can prove.

@@ -12,8 +12,11 @@
 #include "foundation/FileCommit.h"
 #include "platform/os/ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,27 @@
     if (in && readDepFile(text.str(), record, problem))
         return true;
     problem = sceneCookRecordPath(scene).string() + ": " + (in ? problem : "scenecook left no record of its files");
+    return false;
+}
+
+// Set by whoever starts the batch: the seconds one cook may run before it is killed.
+const char* const timeoutVariable = "COOK_TIMEOUT_SECONDS";
+
+// Gives 0, no limit, when the variable is unset or empty. Fails for anything but plain digits that
+// fit, so "10m" is refused rather than taken as ten seconds.
+bool readCookTimeout(unsigned& seconds, std::string& problem)
+{
+    seconds = 0;
+    const char* const value = std::getenv(timeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure == std::errc() && end == textEnd)
+        return true;
+    problem = std::string(timeoutVariable) + ": \"" + text + "\" is not a whole number of seconds from 0 to " +
+              std::to_string(std::numeric_limits<unsigned>::max());
     return false;
 }
 
@@ -81,11 +105,17 @@
     fs::remove(errorsFilePath(scene.scene), error);
 
     const auto start = std::chrono::steady_clock::now();
-    const ProgramExit exit = runProgramAndWait({{layout.sceneCook.string(), "--depfile",
-                                                 sceneCookRecordPath(scene).string(), "--", scene.scene.string()},
-                                                scene.workDirectory.string(),
-                                                cookLogPath(scene).string(),
-                                                {}});
+    // A time limit that cannot be read counts as a scenecook that could not be started: cooking
+    // without the limit could hang the batch it is meant to protect.
+    unsigned timeoutSeconds = 0;
+    ProgramExit exit;
+    if (readCookTimeout(timeoutSeconds, exit.error))
+        exit = runProgramAndWait({{layout.sceneCook.string(), "--depfile", sceneCookRecordPath(scene).string(), "--",
+                                   scene.scene.string()},
+                                  scene.workDirectory.string(),
+                                  cookLogPath(scene).string(),
+                                  {},
+                                  timeoutSeconds});
 
     SceneOutcome outcome;
     outcome.runId = runId;
@@ -117,6 +147,9 @@
     if (!outcome.succeeded())
     {
         problem = scene.scene.string() + ": " + outcome.describeEnd();
+        // The signal alone does not tell the time limit from any other kill.
+        if (exit.timedOut)
+            problem += ", over the limit of " + std::to_string(timeoutSeconds) + " seconds set by " + timeoutVariable;
         return false;
     }
     const std::string stamp = "cooked\n";
